The tests on real CGM files look up a plotted curve by its number of points and keep only the last one that matches. A plot with several curves is therefore never checked curve by curve, and one that is lost, moved or given a neighbour's colour could go unnoticed. I would like coverage for a `graph` plot of several data sets and for a `gnuplot` plot of two functions. Each curve should be found in drawing order and checked for its position, and for `graph` also for its colour and line type. The existing checks must stay as strict as they are.

The tests identify a curve by the size of its `xy` vector. `GraphPlotOfKnownData` and `ColoursWidthsFontsAndTexts` each walk over `seen.lines` and store a pointer to any line whose `xy` has 10 entries, and the `gnuplot` test does the same with 100. None of these loops has a break, so the pointer ends on the last match. The half of the pic2plot test that runs `plot` only sets a flag when some line has 10 entries.

That is enough for a file with a single curve, but it throws away information as soon as there are more. Suppose a file holds two polylines of five points, the first red and the second green. The present loop ends with `data_line` on the green one, and the red one is never looked at. If the interpreter gave the first line wrong coordinates or the wrong colour, a test written in this way would still pass.

This matters because a plot with several curves exercises something that a single curve cannot. `on_polyline` fetches the line attributes at the moment the polyline arrives, since they are the ones in force then. Whether a colour change between two polylines reaches the second, and leaves the first alone, only shows when both lines are recorded and compared with what was plotted.

The need is therefore a lookup that returns all the matches in order. I want a function `curves(points)` that collects pointers to the lines with `2 * points` entries. Because `on_polyline` appends to `seen.lines`, the order of the result is the order in which the callbacks came, which is the drawing order. Taking the number of points as the argument also spares the tests the doubling by hand.

I considered leaving the four loops alone and writing a fifth one in a new test. That would be smaller, but the same lookup would then exist five times, with two different outcomes. With `curves()` in place, the existing tests can ask for `curves(5).back()` or `curves(50).back()` and get exactly the line that their loop ends on today. An `ASSERT_FALSE` on the empty result takes over from the `ASSERT_NE` against `nullptr`, so a missing curve still stops the test.

Returning pointers rather than copies keeps the `data_line->` and `curve->` expressions that follow as they are. The pointers refer to elements of `seen.lines`, not to the returned vector, so calling `back()` on the temporary result is safe. They become invalid once `seen` is emptied, which `recording_table()` does for the next file. The comment on the function has to say so, because the remark about it at the old loop goes away.

The second thing to share is the coordinate check. Today the linear mapping from data to plot frame sits inside `GraphPlotOfKnownData`, with the ten data values in two local arrays. A plot with three data sets needs the same mapping three times. I move it into `expect_on_frame`, which takes a line and its y values. The x values are 0, 1, 2 and so on, so the index serves for them, and the tolerance stays at one VDC unit.

A worked example shows what the mapping does. Take a frame from (100, 100) to (500, 900), with axes 0 to 4 and 0 to 16. The point (1, 1) of the rising parabola must lie at x = 200 and y = 150, while the point (1, 9) of its mirror image must lie at x = 200 and y = 550. Swapping the two curves would miss by 400 units there, far more than the tolerance. At (2, 4) both curves meet, so that single point could not tell them apart, but the others do.

For `graph` I choose three data sets: the parabola already in use, its mirror image and a zigzag of 8, 2, 12, 4, 10. The zigzag has no three neighbouring points on one straight line, so the test does not depend on how a plotting program treats collinear points. `graph` separates data sets by a blank line. I build the input text from the same table of y values that the check uses, so that the two cannot drift apart, and I leave no blank line after the last set, so that no empty set follows.

With `-C` the pens follow each other as red, green and blue. The existing colour test already relies on pen 1 being red, and the order of the next two is the documented behaviour of `graph`, as is the solid line for the first five pens. The new test can therefore expect (255, 0, 0), (0, 255, 0), (0, 0, 255) and line type 1. I do not test the line styles of a monochrome plot, because their mapping to CGM line types is the writer's choice and not something these tests establish.

The number of curves should be pinned exactly in the new tests. `graph` draws its frame as a rectangle, which the coordinate check already depends on, and its tick marks are probably lines of two points, so nothing else should have five. An exact count catches a curve that is lost as well as one that is reported twice. For the older tests I keep the requirement at one or more, because that is what they demand today.

For `gnuplot` I plot `x*x` and `16-x*x` over the same range with the same 50 samples. Both functions span 0 to 16, so automatic scaling gives the axis the same range as for the parabola alone. The start of the rising curve marks the height of 0 and its end marks the height of 16. With t running from 0 to 1 along x, the first curve must follow t * t and the second 1 - t * t. At the first sample that is 0 and 1, and at the last sample it is 1 and 0.

The tolerance for these heights can stay at the 0.002 of the existing `gnuplot` check, since the rounding to whole units is the same. I also require the x positions of the two curves to agree sample by sample, because both go through the same axis at the same sample points. Before dividing by the height I assert that the rising curve really rises. This also detects the two curves arriving in the wrong order. I leave out the colours here, because the defaults of `gnuplot` have probably differed between versions.

The new `gnuplot` test has to skip when the program is missing, just as the existing one does. The comment in `Line` says that the tests find their curve by size, which should now name `curves()` as the place where that happens. The callbacks and the way the files are produced need no change, because every line is already recorded with its attributes.

@@ -71,8 +71,8 @@
 }
 
 struct Line {
-    // x and y alternate, so n points take 2 * n entries; the tests find their curve by this size,
-    // 10 for five points and 100 for fifty.
+    // x and y alternate, so n points take 2 * n entries; curves() finds a plotted curve by this
+    // size, 10 for five points and 100 for fifty.
     std::vector<double> xy;
     int32_t type;
     double width;
@@ -88,6 +88,34 @@
     std::vector<std::string> pictures;
     std::vector<std::vector<double>> rects;
 } seen;
+
+// The polylines of the given number of points, in the order they were drawn. The pointers refer
+// into seen.lines and hold until the next walk.
+std::vector<const Line*> curves(size_t points)
+{
+    std::vector<const Line*> found;
+    for (const Line& l : seen.lines)
+        if (l.xy.size() == 2 * points)
+            found.push_back(&l);
+    return found;
+}
+
+// Checks a curve through (0, ys[0]), (1, ys[1]) and so on against the plot frame, which is the
+// first rectangle. The plot must have been made with the axes fixed to 0..4 and 0..16.
+void expect_on_frame(const Line& l, const std::vector<double>& ys)
+{
+    ASSERT_FALSE(seen.rects.empty());
+    ASSERT_EQ(l.xy.size(), 2 * ys.size());
+    const std::vector<double>& frame = seen.rects[0];
+    for (size_t i = 0; i < ys.size(); i++) {
+        // Linear mapping from data to frame: the point (2, 4) must lie at 2/4 of the frame's width
+        // and 4/16 of its height, within one VDC unit.
+        double x = frame[0] + double(i) / 4 * (frame[2] - frame[0]);
+        double y = frame[1] + ys[i] / 16 * (frame[3] - frame[1]);
+        EXPECT_NEAR(l.xy[2 * i], x, 1.0) << i;
+        EXPECT_NEAR(l.xy[2 * i + 1], y, 1.0) << i;
+    }
+}
 
 int on_polyline(cgm_point_value* p, int n)
 {
@@ -224,23 +252,8 @@
 
     // The frame is the first rectangle; the data line is the polyline of five points.
     ASSERT_FALSE(seen.rects.empty());
-    const std::vector<double>& frame = seen.rects[0];
-    const Line* data_line = nullptr;
-    // Without a break the last polyline of five points wins. The pointer refers into seen.lines
-    // and holds until the next walk.
-    for (const Line& l : seen.lines)
-        if (l.xy.size() == 10)
-            data_line = &l;
-    ASSERT_NE(data_line, nullptr);
-    const double xs[5] = {0, 1, 2, 3, 4}, ys[5] = {0, 1, 4, 9, 16};
-    for (int i = 0; i < 5; i++) {
-        // Linear mapping from data to frame: the point (2, 4) must lie at 2/4 of the frame's width
-        // and 4/16 of its height, within one VDC unit.
-        double x = frame[0] + xs[i] / 4 * (frame[2] - frame[0]);
-        double y = frame[1] + ys[i] / 16 * (frame[3] - frame[1]);
-        EXPECT_NEAR(data_line->xy[2 * i], x, 1.0) << i;
-        EXPECT_NEAR(data_line->xy[2 * i + 1], y, 1.0) << i;
-    }
+    ASSERT_FALSE(curves(5).empty());
+    expect_on_frame(*curves(5).back(), {0, 1, 4, 9, 16});
     // Tick labels are the numbers of the axes.
     EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), "4"), seen.texts.end());
 }
@@ -252,11 +265,8 @@
                           "Hello CGM", "-x", "0", "4", "-y", "0", "16"},
                          data, out));
     walk(out);
-    const Line* data_line = nullptr;
-    for (const Line& l : seen.lines)
-        if (l.xy.size() == 10)
-            data_line = &l;
-    ASSERT_NE(data_line, nullptr);
+    ASSERT_FALSE(curves(5).empty());
+    const Line* data_line = curves(5).back();
     // Pen 1 of a colour plot is red; the width is a hundredth of the plot's width.
     EXPECT_EQ(data_line->colour.red, 255);
     EXPECT_EQ(data_line->colour.green, 0);
@@ -297,10 +307,40 @@
     std::string out2 = dir.file("m.cgm");
     ASSERT_TRUE(make_cgm({"plot", "-T", "cgm"}, meta, out2));
     walk(out2);
-    bool found = false;
-    for (const Line& l : seen.lines)
-        found = found || l.xy.size() == 10;
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(curves(5).empty());
+}
+
+TEST_F(CgmRealFiles, SeveralDataSetsInOneGraph)
+{
+    // A parabola, its mirror image and a zigzag, all within the axes 0..4 and 0..16.
+    const std::vector<std::vector<double>> ys = {
+        {0, 1, 4, 9, 16}, {16, 9, 4, 1, 0}, {8, 2, 12, 4, 10}};
+    std::string input;
+    for (const auto& set : ys) {
+        // A blank line separates two data sets; none follows the last.
+        if (!input.empty())
+            input += "\n";
+        for (size_t i = 0; i < set.size(); i++)
+            input += fmt("%d %g\n", int(i), set[i]);
+    }
+    std::string sets = dir.write("sets.txt", input);
+    std::string out = dir.file("s.cgm");
+    ASSERT_TRUE(
+        make_cgm({"graph", "-T", "cgm", "-C", "-x", "0", "4", "-y", "0", "16"}, sets, out));
+    walk(out);
+    EXPECT_EQ(seen.pictures.size(), 1u);
+    const std::vector<const Line*> found = curves(5);
+    ASSERT_EQ(found.size(), ys.size());
+    // The pens of a colour plot go on from red to green and blue, all with solid lines.
+    const int32_t rgb[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (size_t n = 0; n < ys.size(); n++) {
+        SCOPED_TRACE("data set " + std::to_string(n + 1));
+        expect_on_frame(*found[n], ys[n]);
+        EXPECT_EQ(found[n]->colour.red, rgb[n][0]);
+        EXPECT_EQ(found[n]->colour.green, rgb[n][1]);
+        EXPECT_EQ(found[n]->colour.blue, rgb[n][2]);
+        EXPECT_EQ(found[n]->type, 1);
+    }
 }
 
 TEST_F(CgmRealFiles, GnuplotCgmTerminal)
@@ -319,11 +359,8 @@
               std::string::npos);
     EXPECT_EQ(seen.pictures.size(), 1u);
     // The curve: 50 samples of x*x, rising all the way.
-    const Line* curve = nullptr;
-    for (const Line& l : seen.lines)
-        if (l.xy.size() == 100)
-            curve = &l;
-    ASSERT_NE(curve, nullptr);
+    ASSERT_FALSE(curves(50).empty());
+    const Line* curve = curves(50).back();
     for (size_t i = 2; i < curve->xy.size(); i += 2) {
         EXPECT_GT(curve->xy[i], curve->xy[i - 2]);
         EXPECT_GT(curve->xy[i + 1], curve->xy[i - 1]);
@@ -338,4 +375,32 @@
     }
 }
 
+TEST_F(CgmRealFiles, TwoFunctionsInOneGnuplotPlot)
+{
+    if (!have("gnuplot"))
+        GTEST_SKIP() << "gnuplot is not installed";
+    std::string out = dir.file("gp2.cgm");
+    std::string script = dir.write("p2.gp", "set terminal cgm\nset output '" + out +
+                                                "'\nset xrange [0:4]\nset samples 50\n"
+                                                "plot x*x with lines, 16-x*x with lines\n");
+    ASSERT_TRUE(make_cgm({"gnuplot", script}, "/dev/null", dir.file("stdout")));
+    walk(out);
+    EXPECT_EQ(seen.pictures.size(), 1u);
+    const std::vector<const Line*> found = curves(50);
+    ASSERT_EQ(found.size(), 2u);
+    const std::vector<double>& up = found[0]->xy;
+    const std::vector<double>& down = found[1]->xy;
+    // The rising curve starts at the height of 0 and ends at the height of 16, which gives the
+    // scale for both.
+    double x0 = up[0], y0 = up[1], xn = up[98], yn = up[99];
+    ASSERT_GT(xn, x0);
+    ASSERT_GT(yn, y0);
+    for (size_t i = 0; i < 50; i++) {
+        double t = (up[2 * i] - x0) / (xn - x0);
+        EXPECT_DOUBLE_EQ(down[2 * i], up[2 * i]) << i;
+        EXPECT_NEAR((up[2 * i + 1] - y0) / (yn - y0), t * t, 0.002) << i;
+        EXPECT_NEAR((down[2 * i + 1] - y0) / (yn - y0), 1 - t * t, 0.002) << i;
+    }
+}
+
 } // namespace
